The writer test that should prove no temporary file is left behind looks for names ending in ".part", but the temporaries are named ".kelmor-PID-XXXXXX.tmp". A leftover therefore passes unnoticed. Two other tests that describe the folder's single entry check only how many entries there are, not which file it is. The tests for the weaken/stress naming, for every output kind, for the first of two segments and for the over-long name should state exactly what the output folder holds afterwards, so that a leftover or misnamed file fails them. The writer itself must not change.

The check for leftover temporaries walks the output folder and expects that no entry has the extension ".part". PrivateFile names its temporaries ".kelmor-PID-XXXXXX.tmp", and files/private_file.h publishes the two fixed parts as TemporaryPrefix and TemporarySuffix. The extension of such a name is ".tmp", so the loop cannot fail for the very files it is meant to catch. The comment above it promises a guarantee that the assertion does not give.

Take a leftover called ".kelmor-4711-Ab12Cd.tmp" beside the three finished files. Under the present lines its extension ".tmp" differs from ".part", every EXPECT_NE holds and the test passes. If the test compares the sorted names in the folder with the three expected ones, the actual list has four names, with the leftover first because "." sorts before "m". The comparison fails and prints the offending name.

The two tests that count entries have a related weakness. In the segment test, the comment says that the only entry is the segment file under its temporary name, but std::distance yields just the number 1. If the writer put the unfinished file straight at "model.wrl", there would still be one entry and that count would still pass. In the over-long name test, the preceding ReadAll check already proves that the old OFF file is there, so the count of 1 is sound. It would only say "2 instead of 1" on a failure, though, without naming the stray file.

The smallest repair would be to replace ".part" with TemporarySuffix. I prefer comparing the whole folder listing, because it does not depend on how temporaries are named. The present check went blind because it repeats a naming detail that belongs to another file, and a suffix comparison would stay tied to that detail. A full listing also covers what the old loop covered, since an entry ending in ".part" is not among the expected names either. So no check becomes weaker.

I put the listing into one small helper that returns the bare names of a folder's entries. The order of fs::directory_iterator is unspecified, so the helper has to sort, and the expected lists must be in sorted order rather than in writing order. That is why "model_weaken3.off" comes last in the folder list of the first test. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The test that switches on every kind deserves the same assertion, because two of its six recorded names are both "model.wrl". Six writes therefore end as five entries: "model.off", "model.wrl", "model_moving.wrl", "model_solid.wrl" and "model_switch.wrl". A shared target is a likely place for a temporary to be left behind, and the list of written names says nothing about that. The folder can be taken from rig.run.OutputDir, which the rig's Folder function sets, so the start of that test stays as it is.

The segment test is the one case where a temporary must be present. There I take the name from SegmentFileBuilt->temporary() and require the listing to hold exactly that name. I also check that it begins with TemporaryPrefix and ends with TemporarySuffix, since PrivateFile documents this form as what lets a later run recognise and remove the temporaries of a killed one. These checks come after the existing ASSERT_TRUE on SegmentFileBuilt, so the pointer is safe to use. The random part of the name never appears as a literal in the test.

The writer needs no change for any of this. PrivateFile promises that committing renames the temporary over its target and that a file dropped before Commit removes its temporary, so the exact listings should hold for the program as it stands. I assume that the writer puts nothing into the folder beyond the files it records in call.written. The existing counts of 1 in the segment and over-long name tests support that, and running the tests will confirm it for the other two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bare names of everything in a folder, sorted. Comparing the whole list catches a file left
+// behind whatever its name is, a writer's temporary included.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every output kind (vsol, vanm, vfrm, vswt, vcyl, voff) starts switched off on a placed, edged
 // cube, so each test turns on only the kinds it checks.
@@ -59,9 +69,11 @@
   // The smooth angle appears as its text "0.5", on a CRLF-ended line.
   EXPECT_NE(ReadAll(dir / "model_solid_weaken3_aug_smooth.wrl").find("      creaseAngle 0.5\r\n"),
             std::string::npos);
-  // No ".part" temporary may be left in the folder once the call has finished.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  // The folder holds the three files and nothing else: no temporary may be left in it once the
+  // call has finished.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"model_solid_weaken3_aug_smooth.wrl",
+                                                    "model_solid_weaken3_stress_aug_smooth.wrl",
+                                                    "model_weaken3.off"}));
 }
 
 // With every kind on, the order is OFF, solid, animation, frame, switch, cylinder; a blank kind
@@ -76,6 +88,11 @@
   rig.session.prefs.set("sanm", "moving");
   EXPECT_EQ(rig.Write(), (std::vector<std::string>{"model.off", "model_solid.wrl", "model_moving.wrl",
                                                    "model.wrl", "model_switch.wrl", "model.wrl"}));
+  // Frame and cylinder share one name, so the six files end as five entries, with no temporary of
+  // either left beside them.
+  EXPECT_EQ(NamesIn(rig.run.OutputDir),
+            (std::vector<std::string>{"model.off", "model.wrl", "model_moving.wrl", "model_solid.wrl",
+                                      "model_switch.wrl"}));
 }
 
 // Two segments make this a segmented model, so none of the single-model kinds are written even
@@ -92,8 +109,12 @@
   ASSERT_TRUE(rig.run.SegmentFileBuilt);
   // The segment file's final name is the bare model name in the output folder.
   EXPECT_EQ(rig.run.SegmentFileBuilt->target(), dir / "model.wrl");
-  // The folder's only entry is the segment file under its temporary name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The folder's only entry is the segment file under its temporary name, which has the prefix and
+  // suffix by which a later run recognises the temporaries of a killed one.
+  const std::string temporary = rig.run.SegmentFileBuilt->temporary().filename().string();
+  EXPECT_TRUE(temporary.starts_with(TemporaryPrefix)) << temporary;
+  EXPECT_TRUE(temporary.ends_with(TemporarySuffix)) << temporary;
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{temporary});
 }
 
 // The output folder is two levels below the temp directory and neither level exists, so the first
@@ -134,7 +155,7 @@
   // The old text survives and it is the folder's only entry, so the completed OFF file's temporary
   // was removed too.
   EXPECT_EQ(ReadAll(dir / (rig.run.OutputName + ".off")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{rig.run.OutputName + ".off"});
 }
 
 // Two calls each writing two files count 2, since filesWritten counts calls; with "beep" on each
